When included library macros contain INDEX or COPY statements, CLF_clcntrl can lose its record that COPY expansion is needed, because a synonym rescan in the same or a later include pass overwrites that record. Once any include pass or scan finds INDEX or COPY, the COPY stage must run. Otherwise such statements can reach the writer unexpanded. Sources without such a conflict should convert as they do today.

The variable copy holds the decision whether COPY expansion runs, but the include loop treats it as the latest scan result. CLF_macincl returns a sum of independent bits: 1 for CALL, 2 for SYN and 4 for INDEX or COPY. The loop tests bit 2 first and assigns the CLF_synread result to copy, and it looks at bit 4 only in the else branch. So a rescan discards whatever an earlier pass stored, and a result that contains both 2 and 4 never uses the 4 at all.

Take a first scan of 1, then a pass that returns 5, then a pass that returns 2 whose rescan returns 1. Today copy goes from 0 to 2 and then to 1, so the test for 2 or 3 fails and CLF_cpyexp is skipped. With a request that can only be raised, the 5 sets it, the rescan adds nothing, and CLF_cpyexp runs. A single pass that returns 6 with a rescan of 0 behaves the same way: today copy ends at 0, and afterwards the request stands because bit 4 is tested on its own.

How often this occurs depends on whether CLF_synread sees the included statements again. It probably does in the common case, since CLF_macincl also receives the list, and then the rescan reports 2 or 3 and the outcome does not change. That still has to be checked in CLF_synread, but the driver should not depend on it when CLF_macincl has already given the answer. I could keep the integer and OR the rescan into it, but copy would then mix the macro bit with the COPY bit, and a negative status would have to be kept out of the OR. A bool that starts from bit 2 of the first scan says exactly what the later stage asks. It also makes the clearing before the loop and the restoration for a scan of 3 unnecessary, because the first request is never dropped.

The rescan status needs its own variable, so that a failure is tested before its bits are read; -1 has bit 2 set and would otherwise look like a request. The failure keeps the message "*** lib macro error ***" and is still tested before the empty list. The loop still continues on bit 1 alone. A first scan of 1 with no later request still skips COPY expansion, and a first scan of 2 or 3 still runs it. The visible difference is that a conversion which skipped the stage now expands its copies, or stops with "*** copy statement error ***" if CLF_cpyexp rejects one.

A test should use a source whose CALL brings in a library macro with INDEX and COPY plus a further CALL, where the second library holds a SYN statement, and check that the copied statements appear in the output. A second case should put SYN and COPY in one library. A source with its own COPY and a library that holds only SYN should confirm that the first scan's request survives the rescan.

@@ -62,31 +62,33 @@
   const int32_t scan = CLF_synread(&list, pool, &syns, err);
   if (list == nullptr) return fail("*** clsf contains no NC commands ***", source, pool, err);
   if (scan < 0) return fail("*** clsf error ***", source, pool, err);
-  // A scan of 1 or 3 calls for macro expansion, 2 or 3 for COPY expansion; 0 skips both.
-  int32_t copy = scan;
+  // A scan of 1 or 3 calls for macro expansion, 2 or 3 for COPY expansion; 0 skips both. From here
+  // on copy is only ever raised: a later pass may add a COPY request but not withdraw one.
+  bool copy = (scan & 2) != 0;
   if (scan == 1 || scan == 3) {
     CLF_mac* macros = nullptr;
     if (CLF_macread(list, syns, pool, &macros, err) < 0)
       return fail("*** inline macro error ***", source, pool, err);
-    copy = 0;
-    // Bit 1 asks for another pass, bit 2 for a new synonym scan whose result replaces copy, and
-    // bit 4 marks COPY work. A result of 3 rescans and repeats; 4 sets copy to 2 and ends the
-    // loop.
+    // Bit 1 asks for another pass, bit 2 for a new synonym scan, and bit 4 marks COPY work. The
+    // bits are independent, so each is tested by itself: a result of 3 rescans and repeats; 6
+    // rescans, requests COPY expansion and ends the loop.
     for (int32_t included = 1; included & 1;) {
       included = CLF_macincl(&list, &macros, syns, pool, err);
       if (included < 0) return fail("*** lib macro error ***", source, pool, err);
-      if (included & 2) copy = CLF_synread(&list, pool, &syns, err);
-      else if (included & 4) copy = 2;
-      if (copy < 0) return fail("*** lib macro error ***", source, pool, err);
+      if (included & 4) copy = true;
+      if (included & 2) {
+        // Tested for failure before its bits are read, since -1 has bit 2 set as well.
+        const int32_t rescan = CLF_synread(&list, pool, &syns, err);
+        if (rescan < 0) return fail("*** lib macro error ***", source, pool, err);
+        if (rescan & 2) copy = true;
+      }
       if (list == nullptr) return fail("*** clsf contains no NC commands ***", source, pool, err);
     }
     if (CLF_callexp(&list, syns, macros, pool, err) < 0) return fail("*** call mac error ***", source, pool, err);
     list = CLF_grbrem(list, "MACRO", "TERMAC", syns);
     if (list == nullptr) return fail("*** clsf contains no NC commands ***", source, pool, err);
-    // Restores the COPY request of the first scan, which was cleared before the include passes.
-    if (scan == 3) copy |= 2;
   }
-  if (copy == 2 || copy == 3) {
+  if (copy) {
     if (CLF_cpyexp(&list, syns, pool, err) < 0) return fail("*** copy statement error ***", source, pool, err);
     // The INDEX markers can go only now, since CLF_cpyexp finds its stretches by them.
     list = CLF_grbrem(list, "INDEX", "INDEX", syns);
